The boot sector fuzzer invalidates diskettes on which every write can succeed, so the fallback for a failing write is not exercised. Let an input also make a sector beyond the first track refuse writes, and check that a lasting refusal gets the first track cleared.

The input ends with the 512-byte boot sector, and any bytes after it are ignored. Invalidation then runs on a drive without an injected fault. According to its contract, invalidate_diskette retries a failed request sector by sector, and when a write fails it clears head 0 of the first track, boot sector included. That path matters most on a worn diskette, and this target does not provoke it. The present check, boot_kept || boot_track_cleared, would also accept a run that hits a failing write and simply leaves the boot sector in place.

TestDisk already offers a sector_write fault, so I use it instead of adding another mechanism. I choose it over write_protect because a protected diskette cannot be cleared at all, which would leave little to check. The fault goes in after identification, just before the recorded calls are cleared, so it is in effect for the invalidation only. A bad sector on the first track could stop the boot sector itself from being cleared, so such a choice means no fault.

The sector is a word taken modulo inserted.total_sectors(), and the next byte modulo 3 gives the number of failures, where 0 means that every matching write fails. Both are read after the boot sector. An input that ends there yields sector 0 and therefore no fault, so it keeps its meaning; longer inputs now use bytes that had no effect before. On a medium with 18 sectors per track and 2880 in total, the bytes 13h 00h 00h change nothing today. With the new choice, sector 19 refuses every write. The bytes 05h 00h 00h select sector 5, which is on the first track, so no fault is injected.

The stricter check has to apply only when the failure count is 0. With one or two failures, the sector-by-sector retry may succeed, and then keeping the boot sector is probably legitimate. With a lasting fault the retry must fail too, so any failed absolute write in disk.calls must go with boot_track_cleared. The existing checks stay as they are and also hold the faulty runs to their bounds.

@@ -2,7 +2,9 @@
 //
 // Input: the media type of the data header (any byte), the media row of the diskette inserted
 // (taken modulo 7: its size), eight dialog answers (one per bit, 1 Enter), then the boot sector
-// (512 bytes, zeros where the input ends).
+// (512 bytes, zeros where the input ends), the sector that refuses writes during invalidation
+// (a word, taken modulo the medium's sectors; none when it falls on the first track) and how
+// many writes it refuses (taken modulo 3; 0 every one).
 //
 // The diskette is in a drive that reads its medium. Identification may only accept a diskette of
 // the header's type, with that type's track length, the boot sector as read and the medium's own
@@ -58,6 +60,14 @@
     } catch (const kova::test::ScriptExhausted&) {
         // More dialogs than answers: identification ends here; invalidation follows all the same.
     }
+    // Only past the first track: a bad sector there could keep the boot sector from being cleared.
+    const auto bad_sector = static_cast<uint16_t>(input.word() % inserted.total_sectors());
+    const int failures = input.byte() % 3;
+    if (bad_sector >= inserted.sectors_per_track) {
+        disk.inject({.kind = kova::test::FaultKind::sector_write,
+                     .sector = bad_sector,
+                     .times = failures});
+    }
     disk.calls.clear();
     kova::invalidate_diskette(kova);
     for (const kova::test::DiskCall& call : disk.calls) {
@@ -71,6 +81,12 @@
         std::all_of(after->begin(), after->begin() + inserted.sectors_per_track * 512,
                     [](uint8_t byte) { return byte == 0; });
     require(boot_kept || boot_track_cleared);
+    // A sector that never takes a write fails on its own too: then the boot sector must go.
+    const bool write_failed =
+        std::any_of(disk.calls.begin(), disk.calls.end(), [](const kova::test::DiskCall& call) {
+            return call.kind == kova::test::DiskCallKind::absolute_write && !call.succeeded;
+        });
+    require(failures != 0 || !write_failed || boot_track_cleared);
     require(!kova::test::what_dos_sees(*after).sees_files());
     return 0;
 }
